Some values passed to `Command::bind` as a `QVariant` are not stored as what they are. Bytes go in as text, so binary data read from one row and written to another is damaged. A `QTime` is not stored in the usual form on 1899-12-30, and a `Money` ends up as empty text, without any error. Bytes should be stored as a blob with the same content, even when empty, times in the stored form with an invalid one as Null, and amounts as the `Money` overload stores them. Bytes that hold text then become blobs too.

`Command::bind(int, const QVariant&)` picks out `QDateTime`, `QDate` and `Bool`, and its default branch keeps any other variant as it is. When `prepare()` later binds the list, a variant that matches none of its typed cases reaches the default branch there, which calls `v.toString().toUtf8()` and binds the result as text. That suits strings, but it is also where `QByteArray`, `QTime` and `Money` values end up, and for those three the string conversion loses or alters the value without any error.

Bytes are the clearest case, because `Recordset::value` itself hands them out: a `SQLITE_BLOB` column comes back as a `QVariant` holding a `QByteArray`. Take the three bytes FF 00 41. `toString()` decodes them as UTF-8 and replaces the invalid FF with U+FFFD, so the present code stores the five bytes EF BF BD 00 41, and stores them as text. With a `QByteArray` case in `prepare()`, the same variant is bound as a blob of exactly FF 00 41. A value read from one row can then be bound for another without damage.

An empty blob needs its own handling. SQLite returns a null pointer for a blob of length zero, so `value` builds a null `QByteArray`, although the variant around it is still valid. Passing a null pointer to `sqlite3_bind_blob64` would bind Null, which is a different value. I therefore bind empty bytes with `sqlite3_bind_zeroblob` and a length of 0. This treats a null `QByteArray` as an empty blob, just as a null `QString` becomes empty text and not Null in the default branch.

For a `QTime` of half past two, Qt's conversion gives "14:30:00.000". That is not the form this layer documents for a time alone, which is the full date and time text on 1899-12-30. `timeToText` already produces that form, so the new case stores "1899-12-30 14:30:00". Milliseconds are dropped, as they are for the other date values. An invalid `QTime` has to be tested first, because `QDateTime` replaces an invalid time with midnight when the date is valid. It becomes Null instead, which I believe matches how the date overloads treat invalid values.

`Money` is not a type that `QVariant` can convert to a string, so `toString()` gives an empty string and a variant holding 12.50 is stored as empty text. The typed overload already stores the amount as a double, so the variant overload only has to pass it on. The type id of `Money` is assigned at run time and cannot be a case label, which is why this is an `if` before the `switch`. After that, 12.50 reaches SQLite as the real 12.5.

I considered adding a `bind` overload for `QByteArray`, but that means changing the class declaration, and a variant from `value` would still take the wrong path. Converting the bytes in `bind` does not help either, because the parameter list holds variants and the choice between text and blob is made in `prepare()`. Times and amounts can be converted in `bind`, since their stored forms are ordinary text and double variants. For the bytes I use `SQLITE_TRANSIENT`, as the text branch does, because a recordset may still be running the statement after the parameters have been replaced.

One effect is visible to callers. Code that puts UTF-8 text into a variant as a `QByteArray` gets a text value today and will get a blob, which SQLite does not compare as equal to text. Such callers should pass a `QString`. I still have to check whether any exist, though calls that bind a `QDateTime` directly use the typed overload and are not affected. Rows that already hold a converted value stay as they are.

A test should bind FF 00 41 as a variant, read it back through `value`, and expect a `QByteArray` with the same three bytes. It should do the same with an empty `QByteArray` and check that `isNull` is false. For times, it should expect the text "1899-12-30 14:30:00" and a successful `getDateTime`, and Null for an invalid `QTime`. For `Money`, it should compare the value stored through a variant with the one stored through the typed overload.

@@ -715,6 +715,8 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(st_, i));
     case SQLITE_BLOB:
+        // A blob of length zero has a null pointer here and gives a null QByteArray. The variant
+        // is still valid, so it differs from Null, and Command::bind stores it as a blob again.
         return QVariant(
             QByteArray(static_cast<const char*>(sqlite3_column_blob(st_, i)), sqlite3_column_bytes(st_, i)));
     default:
@@ -880,20 +882,43 @@
     setParam(params_, pos, QVariant(v.toDouble()));
     return *this;
 }
-// Dates are sent to their own overloads to get the stored text form. True is stored as -1, so SQL
-// that compares such a column with 1 will not match it.
+// Dates and amounts are sent to their own overloads to get the stored form. True is stored as -1,
+// so SQL that compares such a column with 1 will not match it. A QByteArray is kept as it is, and
+// prepare() binds it as a blob.
 Command& Command::bind(int pos, const QVariant& v) {
+    // QVariant cannot convert Money to a string and would give empty text. The type id is assigned
+    // at run time, so it cannot be a case label below.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return bind(pos, v.value<Money>());
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return bind(pos, v.toDateTime());
     case QMetaType::QDate:
         return bind(pos, v.toDate());
+    case QMetaType::QTime: {
+        // An invalid time is stored as Null. It has to be tested here, because QDateTime would
+        // replace it with midnight.
+        const QTime t = v.toTime();
+        setParam(params_, pos, t.isValid() ? QVariant(timeToText(t)) : QVariant());
+        return *this;
+    }
     case QMetaType::Bool:
         return bind(pos, int64_t(v.toBool() ? -1 : 0));
     default:
         setParam(params_, pos, v);
         return *this;
     }
+}
+
+// Binds the bytes as a blob, unchanged, so zero bytes and bytes that are not UTF-8 survive. The
+// position counts from 1, as SQLite does.
+static int bindBytes(sqlite3_stmt* st, int pos, const QByteArray& bytes) {
+    // SQLite takes a null pointer for Null, so an empty blob is bound by its length alone.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(st, pos, 0);
+    // SQLite takes its own copy, as the parameters may be replaced while a recordset still runs
+    // the statement.
+    return sqlite3_bind_blob64(st, pos, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // Brings the statement to a fresh start and binds the parameters. Surplus parameters are ignored,
@@ -937,6 +962,10 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(st_, i + 1, v.toDouble());
             break;
+        case QMetaType::QByteArray:
+            // Kept apart from the text below, whose conversion replaces bytes that are not UTF-8.
+            rc = bindBytes(st_, i + 1, v.toByteArray());
+            break;
         default: {
             const QByteArray b = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because b is gone
